The picture push tests leave three promises of the retry rules unchecked. Nothing shows that a person's new picture goes at once while the refused one is still waiting. Nothing shows that repeated server errors, unlike refusals, do not lead to the picture being given up. Nothing shows that a picture given up before the agent restarts stays given up afterwards. A regression in any of these would leave people without their picture, or send a hopeless one again, without a test failing. Please cover all three on both protocols, and keep the existing checks as strict as they are.

The retry rules for pictures have two sides. A picture that is refused has to back off and finally stop, and everything that is not that refused picture has to stay unaffected. The backoff test handles the first side thoroughly, with waits of 1000, 2000 and 2000 ms and a stop after four refusals. What I want to add is mostly the second side: a different picture, a different kind of failure, and a different run of the agent.

The main obstacle is how the fixture listens. SetUp connects pushEnded and pushFailed on the first push, and restart repeats the same two connections for the new one. Neither connects pictureGivenUp. The backoff test makes up for that with a local givenUp list and a local lambda, listen, which it has to call once for push and again for the restarted object. Any other test that wants to say that a picture was given up, or was not, would have to copy that wiring.

I therefore move all three connections into one fixture function, listenTo, and call it from SetUp and from restart. The collected texts go into a givenUp member next to failures, in the format the backoff test already compares against, the name followed by the number of refusals. That test then loses its local list and lambda, and its expectation of "Ann Lee 4" reads the member instead. The connection to pushEnded that records refusal times stays in that test, because no other test measures those times.

The alternative is to leave the fixture alone and repeat the lambda in each new test. That is less change at first, but forgetting the second call after a restart makes an expectation of an empty list pass for the wrong reason. With the wiring inside restart, a restarted push is always heard, so an empty givenUp really means that nothing was announced.

The second obstacle is the starting state. annRefusedThenRenamed produces a refused picture with a 60000 ms wait, but it then goes on to rename the contact as another client and to restart the agent with zero waits. For the new picture case I need the state before that: the refusal noted, the wait far from over, the same push object still running. I split this first half out as annRefused and let annRefusedThenRenamed start from it, so the tests that use the longer one get the same sequence as before.

The first new test begins there. It first changes only the name, to Anna, and expects no photo write while the contact on Google becomes Anna Lee. This matters because it proves the old picture really is being held at that moment. Without it, a push that ignored the wait altogether would also pass the next step.

Then the picture changes from blue to red, and one ordinary push has to bring exactly one photo write, with the contact holding a photo afterwards. With a 60000 ms wait and a test wait limit that defaults to 20000 ms, the write cannot come from the blue picture's timer. The refusals are probably compared by the picture's fingerprint, since the backoff test already shows a new picture going after the old one was given up, so the same comparison should release it during a wait.

There is a detail about the pending files here. The refusal left Ann's identifier in the change file, and a direct autoABUpdateNew push is not what carries those files. I should not expect the file to be empty right after the red picture went. Instead the test flushes the pending files, waits for that push to end, and then expects the count of photo writes to stay at one and nobody to be waiting. That also checks that the leftover entry does not send the red picture a second time.

The second test uses retries of {200, 200, 2} and a 500 on the photo path. The header of the push says that failures of Google count toward the wait only, and that such a picture is tried until Google answers. With two refusals allowed, four photo writes are enough to tell the rules apart: if each 500 counted as a refusal, the tries would stop at two and the wait for a fourth would run out. Once the fault is cleared, the picture has to arrive and the pending files have to empty.

For that ending I wait on both conditions together, nobody waiting and no push running. A try may be in flight at the moment the faults are cleared and still get its 500, so counting exactly one further write would be fragile. I also do not check failures in this test, because whether each failed try is reported as a failed push is a separate matter that it does not need to settle.

The third test uses the same {200, 200, 2}, but with a 403. The same numbers now give the opposite result: two photo writes, givenUp holding "Ann Lee 2", and nobody waiting. Then the agent restarts and Ann's name changes to Anna. The name has to reach Google, while the photo writes stay at two and the announcement is not repeated. The 403 stays in place through this, although a wrongly repeated try would be counted from the request log in either case.

That restart differs from the one in the backoff test. There it happens after the second refusal of four, so it shows that a running count survives. Here the count has already reached its limit, which could be lost separately, for example if a finished refusal were dropped from what is written to the pending folder. The test ends with a red picture after the faults are cleared, so that a restarted agent that simply never sends Ann's pictures again would fail it too.

On timing, 200 ms waits keep the two repeating tests short, and none of their checks puts an upper bound on a wait. The backoff test keeps its long waits because it does measure them. Edits to Ann go through waitBeforeEditing as in the other tests, since record versions are whole-second texts and an edit within the same second could not be told from the uploaded version.

The three tests are parameterised like the rest of the fixture, so each runs on Atom and on People, and photoPath picks the right path for the faults. One small helper, addPicturedAnn, creates the saved person with a blue picture for annRefused and for the two repeating tests. I leave the person setup in the backoff test as it is, because its ASSERT checks stop the test at once and I do not want to weaken them to the EXPECT checks that a helper returning a value has to use.

@@ -66,9 +66,7 @@
         defaults.setString(m_folder.path(), pushkeys::pendingArchiveFolderPath);
         push.setGoogleTool(engine.get());
         engine->setUIDelegate(&agentUI);
-        QObject::connect(&push, &GoogleABAutoUpdate::pushEnded, [this] { ++ended; });
-        QObject::connect(&push, &GoogleABAutoUpdate::pushFailed,
-                         [this](const QString &reason) { failures << reason; });
+        listenTo(push);
     }
 
     // The photo writes the server was sent.
@@ -109,9 +107,28 @@
         restarted->setPictureRetries(retries);
         restarted->setGoogleTool(engine.get());
         agentUI.push = &*restarted;
-        QObject::connect(&*restarted, &GoogleABAutoUpdate::pushEnded, [this] { ++ended; });
-        QObject::connect(&*restarted, &GoogleABAutoUpdate::pushFailed,
+        listenTo(*restarted);
+    }
+
+    // Notes what the push tells of itself: its ends, its failures and the pictures it gave up.
+    void listenTo(GoogleABAutoUpdate &telling)
+    {
+        QObject::connect(&telling, &GoogleABAutoUpdate::pushEnded, [this] { ++ended; });
+        QObject::connect(&telling, &GoogleABAutoUpdate::pushFailed,
                          [this](const QString &reason) { failures << reason; });
+        QObject::connect(&telling, &GoogleABAutoUpdate::pictureGivenUp,
+                         [this](const QString &name, int refusals) {
+                             givenUp << QStringLiteral("%1 %2").arg(name).arg(refusals);
+                         });
+    }
+
+    // Ann Lee in the saved book, with a blue picture.
+    PersonPtr addPicturedAnn()
+    {
+        const PersonPtr ann = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+        EXPECT_TRUE(ann->setImageData(testpicture::encoded(Qt::blue, "JPEG")));
+        EXPECT_TRUE(AddressBook::shared()->save());
+        return ann;
     }
 
     // Whether a write other than a photo named the person since the log was last cleared.
@@ -155,18 +172,24 @@
         return waiting;
     }
 
-    // Ann's contact is on Google without its picture, which Google refused; another client then
-    // renamed the contact, and the agent started again with the refusal's wait over.
-    PersonPtr annRefusedThenRenamed()
+    // Ann's contact is on Google without its picture, which Google refused and which waits longer
+    // than a test runs.
+    PersonPtr annRefused()
     {
         push.setPictureRetries({60000, 60000, 5});
-        const PersonPtr ann = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
-        EXPECT_TRUE(ann->setImageData(testpicture::encoded(Qt::blue, "JPEG")));
-        EXPECT_TRUE(AddressBook::shared()->save());
+        const PersonPtr ann = addPicturedAnn();
         server.injectFault(photoPath(), 403, 10);
         EXPECT_TRUE(pushChanged(ann, true));
         server.clearFaults();
         EXPECT_EQ(waitingPeople(), QStringList{ann->uniqueId()});
+        return ann;
+    }
+
+    // Ann's picture was refused; another client then renamed the contact, and the agent started
+    // again with the refusal's wait over.
+    PersonPtr annRefusedThenRenamed()
+    {
+        const PersonPtr ann = annRefused();
         renameOnGoogle(QStringLiteral("Ann Lee"), kRenamed);
         restart({0, 0, 5});
         failures.clear();
@@ -198,6 +221,8 @@
     AgentLikeUI agentUI{journal, push};
     int ended = 0;
     QStringList failures;
+    // Each picture given up: the person's name and the number of refusals.
+    QStringList givenUp;
     QTemporaryDir m_folder;
 };
 
@@ -334,14 +359,6 @@
     // long enough that a loaded machine's round trips stay well inside the bounds checked below.
     const GoogleABAutoUpdate::PictureRetries retries{1000, 2000, 4};
     push.setPictureRetries(retries);
-    QStringList givenUp;
-    const auto listen = [&givenUp](GoogleABAutoUpdate &p) {
-        QObject::connect(&p, &GoogleABAutoUpdate::pictureGivenUp,
-                         [&givenUp](const QString &name, int refusals) {
-                             givenUp << QStringLiteral("%1 %2").arg(name).arg(refusals);
-                         });
-    };
-    listen(push);
     const PersonPtr ann = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
     ASSERT_TRUE(ann->setImageData(testpicture::encoded(Qt::blue, "JPEG")));
     ASSERT_TRUE(AddressBook::shared()->save());
@@ -360,7 +377,6 @@
     ASSERT_TRUE(runUntil([&] { return refusedAt.size() == 2; }));
 
     restart(retries);
-    listen(*restarted);
     QObject::connect(&*restarted, &GoogleABAutoUpdate::pushEnded, noteRefusals);
     // The new run's login flushes the pending files: the picture waits on where it stood.
     restarted->flushPendingFiles();
@@ -457,6 +473,88 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
+// A new picture of a person whose refused one still waits goes at once; what the pending files
+// hold of the person from the refusal then has nothing left to send.
+TEST_P(PushPhotosTest, ANewPictureWhileTheRefusedOneWaits_GoesAtOnce)
+{
+    const PersonPtr ann = annRefused();
+    server.clearRequestLog();
+
+    // Another change goes without the picture, which waits on.
+    waitBeforeEditing(ann);
+    ann->setValueForProperty(QStringLiteral("Anna"), kABFirstNameProperty);
+    ASSERT_TRUE(AddressBook::shared()->save());
+    ASSERT_TRUE(pushChanged(ann));
+    EXPECT_TRUE(photoWrites().isEmpty()) << photoWrites().join(u' ').toStdString();
+    EXPECT_TRUE(serverContact(QStringLiteral("Anna Lee")));
+
+    waitBeforeEditing(ann);
+    ASSERT_TRUE(ann->setImageData(testpicture::encoded(Qt::red, "JPEG")));
+    ASSERT_TRUE(AddressBook::shared()->save());
+    ASSERT_TRUE(pushChanged(ann));
+    EXPECT_EQ(photoWrites().size(), 1) << photoWrites().join(u' ').toStdString();
+    EXPECT_TRUE(hasPhoto(QStringLiteral("Anna Lee")));
+
+    const int before = ended;
+    push.flushPendingFiles();
+    ASSERT_TRUE(runUntil([&] { return ended == before + 1; }));
+    EXPECT_EQ(photoWrites().size(), 1) << photoWrites().join(u' ').toStdString();
+    EXPECT_TRUE(waitingPeople().isEmpty());
+    EXPECT_TRUE(givenUp.isEmpty()) << givenUp.join(u'\n').toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+// A server that fails says nothing of the picture: it is tried more often than a refused one
+// would be, and goes once the server answers.
+TEST_P(PushPhotosTest, AFailingServer_ThePictureIsNotGivenUp)
+{
+    push.setPictureRetries({200, 200, 2});
+    const PersonPtr ann = addPicturedAnn();
+    server.clearRequestLog();
+    server.injectFault(photoPath(), 500, 100);
+    ASSERT_TRUE(pushChanged(ann, true));
+    EXPECT_TRUE(runUntil([&] { return photoWrites().size() >= 4; }));
+
+    server.clearFaults();
+    EXPECT_TRUE(runUntil([&] { return waitingPeople().isEmpty() && !push.isPushing(); }));
+    EXPECT_TRUE(hasPhoto(QStringLiteral("Ann Lee")));
+    EXPECT_TRUE(givenUp.isEmpty()) << givenUp.join(u'\n').toStdString();
+}
+
+// A picture given up stays so when the agent starts again, and is not told of twice; a new one
+// goes.
+TEST_P(PushPhotosTest, AGivenUpPictureStaysGivenUpAfterARestart)
+{
+    const GoogleABAutoUpdate::PictureRetries retries{200, 200, 2};
+    push.setPictureRetries(retries);
+    const PersonPtr ann = addPicturedAnn();
+    server.clearRequestLog();
+    server.injectFault(photoPath(), 403, 100);
+    ASSERT_TRUE(pushChanged(ann, true));
+    ASSERT_TRUE(runUntil([&] { return !givenUp.isEmpty() && !push.isPushing(); }));
+    const QStringList toldOnce{QStringLiteral("Ann Lee 2")};
+    EXPECT_EQ(givenUp, toldOnce);
+    EXPECT_EQ(photoWrites().size(), 2);
+    EXPECT_TRUE(waitingPeople().isEmpty());
+
+    restart(retries);
+    waitBeforeEditing(ann);
+    ann->setValueForProperty(QStringLiteral("Anna"), kABFirstNameProperty);
+    ASSERT_TRUE(AddressBook::shared()->save());
+    ASSERT_TRUE(pushChanged(ann));
+    EXPECT_TRUE(serverContact(QStringLiteral("Anna Lee")));
+    EXPECT_EQ(photoWrites().size(), 2) << photoWrites().join(u' ').toStdString();
+    EXPECT_EQ(givenUp, toldOnce);
+
+    server.clearFaults();
+    waitBeforeEditing(ann);
+    ASSERT_TRUE(ann->setImageData(testpicture::encoded(Qt::red, "JPEG")));
+    ASSERT_TRUE(AddressBook::shared()->save());
+    ASSERT_TRUE(pushChanged(ann));
+    EXPECT_EQ(photoWrites().size(), 3) << photoWrites().join(u' ').toStdString();
+    EXPECT_TRUE(hasPhoto(QStringLiteral("Anna Lee")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, PushPhotosTest, ::testing::ValuesIn(kServiceProtocols),
                          [](const ::testing::TestParamInfo<ServiceProtocol> &info) {
                              return protocolName(info.param);
